The finiteness check on the records builds a text name, index included, for every real it examines, although a name is shown only when a value is refused. Passing records should not pay for that string work before a run. The error box must keep its exact wording.

RealField holds its name as a std::string, and indexed assembles an array element's name by joining the array name, the parentheses and the result of std::to_string. checkRecordReals gets the whole list from realsOf before it tests the first value, so all these strings exist by then. The name is read in one place only, the error message, and a run with finite values never gets there. The run driver makes this check before a run, and the live model makes it for mode 6, so the normal case pays for text that is thrown away. The strings are short and probably fit std::string's internal buffer, so the saving is modest: mostly temporaries, number formatting and string moves, not heap traffic.

I keep the name as its two parts, a const char* and an int, and join them only when the message asks for the text. The names are probably all string literals, so holding the pointer is safe, but that has to be checked where realsOf fills the list. The new name type converts implicitly from const char*, and indexed keeps its parameters, so entries written as a name and a value should still compile as they are. Testing each value while walking the fields would also avoid the list, but it would mean restructuring realsOf for little further gain.

Index 0 has to mean a field without an index. That fits the records, because the arrays in Inputs are 1-based and leave element 0 unused. The order of the fields and the stop at the first value that is not finite do not depend on how a name is stored.

With TQ(3) set to NaN, the present code formats "TQ(3)" while the list is built, and the box says "The value of TQ(3) is not a finite number (NaN); nothing has been computed". The new code stores "TQ" and 3, and produces the same sentence at the refusal. If RMAX is infinite in mode 4, both versions name it plain "RMAX", without parentheses. A test should pin the full message for one plain field and one array element, and check that finite records return true with no box.

@@ -17,13 +17,24 @@
 
 namespace {
 
+// A field's name kept as its parts, so that listing the fields formats no text; index 0 is a field
+// that is not an array entry. text() joins the parts for the error box.
+struct FieldName {
+    const char* name;
+    int index;
+    FieldName(const char* n, int k = 0) : name(n), index(k) {}
+    std::string text() const {
+        if (index == 0) return name;
+        return std::string(name) + "(" + std::to_string(index) + ")";
+    }
+};
+
 struct RealField {
-    std::string name;
+    FieldName name;
     double value;
 };
 
-
-std::string indexed(const char* name, int k) { return std::string(name) + "(" + std::to_string(k) + ")"; }
+FieldName indexed(const char* name, int k) { return FieldName(name, k); }
 
 // The reals each run reads, named as the records name them.
 std::vector<RealField> realsOf(const Inputs& in, int mode) {
@@ -70,7 +81,7 @@
 bool checkRecordReals(RunState& rs, int mode) {
     for (const RealField& f : realsOf(rs.in, mode))
         if (!std::isfinite(f.value)) {
-            rs.error("The value of " + f.name + " is not a finite number (" + prep::valueText(f.value) +
+            rs.error("The value of " + f.name.text() + " is not a finite number (" + prep::valueText(f.value) +
                      "); nothing has been computed");
             return false;
         }
